A start-up that does not succeed still leaves traces in the engine. After Initialize returns false, GetWindowHandle still returns the window that was passed in, although the client may destroy it. If an exception escapes while the fonts load, the engine counts as running and refuses another attempt. Start-up and ToggleFullscreen also accept infinite sizes and sizes that no int can hold, which cannot be pixel counts. A start-up should either complete or leave the engine stopped and ready for another attempt, and both operations should refuse such sizes with a diagnostic. Existing messages should stay as they are.

Start writes into the engine while it is still finding out whether the engine can run. It assigns m_window before the sizes are checked and m_scene before the back end is initialized. It then assigns m_backend before the text store exists. Each failure path has to undo what came before it, and only one of them undoes anything.

The simplest symptom needs no exception. With a window of 800 x 600 and a screen of 0.5 x 600, the present code stores the window pointer, then fails the size check and returns false. GetWindowHandle returns m_window unconditionally, so it hands out that pointer from an engine that never started. A client that reacts to the failure by destroying its window leaves the engine holding a dangling pointer. The path where backend->Initialize returns false has the same flaw, because it resets m_scene but not m_window.

The second symptom involves exceptions. The text store is created and the fonts are loaded after m_backend has been assigned. If either step throws, for instance std::bad_alloc, the exception leaves Start with m_backend set. The next attempt then meets the check at the top of Start and is told that the engine is already running. If backend->Initialize itself throws, the call to backend->Shutdown is skipped, although RenderBackend asks Shutdown to cope with exactly such a half-finished start.

The third gap is in the sizes. The check asks only that each value is at least 1.0f, and infinity passes that. GraphicsDevice takes its sizes as int, so the OpenGL back end probably converts the floats on the way there, and converting a float outside the range of int is undefined behaviour. ToggleFullscreen has the same one-sided check in front of m_backend->ToggleFullscreen. The null back end has no targets to create, so it most likely accepts an infinite size and lets GE report it from GetWindowWidth.

I want Start to build everything in locals and assign the members only once nothing can fail any more. The alternative is to add the missing cleanup to each failure path, but that repeats the pattern that produced the problem: every new step would need its own list of things to undo, and exceptions would need a try block as well. With locals, the members need no undoing, because they have not been touched.

The back end is the one object whose destructor is not enough, since it needs an explicit Shutdown. I will give it a small file-local owner, BackendStart, whose destructor calls Shutdown as long as it still holds the back end. Release hands the back end over and leaves the owner empty, so a completed start is not shut down. A false result from Initialize and an exception then take the same route, and the explicit cleanup in the failure branch goes away.

Declaration order matters here. BackendSetup carries a raw pointer to the scene, and the scene must outlive the back end. Locals are destroyed in reverse order, so the scene has to be declared before BackendStart. On a failed start the back end is then shut down and destroyed while the scene still exists. On success the scene moves into m_scene by transferring the unique_ptr, so the SceneData object keeps its address and the pointer held by the back end stays valid.

The fonts still load after the back end has started, as they do now, but into a local text store. After that come only unique_ptr moves, assignments of plain values and a vector clear, none of which throws. Resetting m_screenChanged and m_instanceCounts joins this final group, so a refused call does not touch them either. Exceptions still propagate to the caller: I am not turning them into a false result, only making sure that the engine is still stopped when they arrive.

For the sizes I want one function that serves both Start and ToggleFullscreen, because they apply the same rule to different numbers of values. It returns which fault it found rather than a bool, since the two faults need different messages. The lower bound keeps the form !(size >= 1.0f), so NaN is still reported as too small. A value below the lower bound takes precedence over one that is too large. A call with 0.5 and infinity therefore gets the same message as today.

The upper bound is the first float beyond the range of int, which is 2147483648. I derive it by negating the lowest int as a float, because that value is a power of two and converts exactly. Converting the highest int would round up to the same number and make the comparison look wrong to a reader. I considered a lower limit, such as a common maximum texture size, but that depends on the driver. Refusing a size that some machine supports would break a valid call. Sizes that fit an int but are too big for the driver remain the back end's responsibility.

Take InitializeNull with a window and a screen of infinity x 600. Today the check passes, and if the null back end accepts the setup, the call returns true and m_windowWidth becomes infinity. With the upper bound the check finds the fault, Start composes the new message and returns false, and the width keeps its initial 0. For the earlier example with a 0.5 x 600 screen, the result is still false and the message is still the one about at least 1 x 1, but GetWindowHandle now returns null.

ToggleFullscreen needs no rollback of its own, because it already stores the new size and sets the flag only after the back end succeeds. It only gains the upper bound. A call with infinity x 600 on a running engine will return false and leave the window size and the screen-changed flag alone. The menu in the client passes integer dimensions cast to float, so what it sends is not affected.

One consequence deserves attention. Shutdown now runs inside a destructor on the failure path, so an exception thrown by Shutdown would end the program instead of reaching the caller. I accept that, since a cleanup step that throws leaves nothing sensible to continue with. I have not checked both back ends for this, but their Shutdown functions release resources and probably do not throw.

Tests should pin down that GetWindowHandle is null after a start refused for its sizes, and that a following start with valid sizes succeeds on the same GE object. They should also cover infinity and 2147483648 for each of the four sizes on the null back end, and both values in ToggleFullscreen with the old window size still reported afterwards. NaN and 0.5 should keep their present message, including when another size in the same call is infinite. The exception path is harder to reach, because Start creates its own text store, so I would rely on the ownership structure there.

@@ -1,7 +1,11 @@
 // The engine object's lifecycle: the singleton, start-up on either back end, shutdown, and the queries that
-// live in GE itself.
+// live in GE itself. A start-up either completes or leaves the engine stopped, as it was before the call;
+// only the diagnostics tell that it was tried.
 #include "Lumagrid/GE.h"
 
+#include <initializer_list>
+#include <limits>
+#include <memory>
 #include <utility>
 
 #include "RenderBackend.h"
@@ -19,6 +23,51 @@
 // kNoCalls is an empty vector with static lifetime, so GetRecordedCalls can return a reference
 // even when there is nothing to record from.
 const std::vector<RecordedCall> kNoCalls;
+
+// kSizeEnd is the first float above every int. The lowest int is a power of two, so its negation is exact
+// as a float, which the highest int is not.
+constexpr float kSizeEnd = -static_cast<float>(std::numeric_limits<int>::min());
+
+// What keeps the sizes of a call from being used as pixel counts.
+enum class SizeFault { None, TooSmall, TooLarge };
+
+// Checks the sizes of one call together. A size that is too small decides the answer even when another one
+// is too large.
+SizeFault CheckSizes(std::initializer_list<float> sizes) {
+    SizeFault fault = SizeFault::None;
+    for (const float size : sizes) {
+        // The check is written as !(size >= 1), so a NaN size, for which every comparison is
+        // false, is refused as well; for example 0.5 x 600 fails here.
+        if (!(size >= 1.0f)) {
+            return SizeFault::TooSmall;
+        }
+        // Infinity ends up here too.
+        if (size >= kSizeEnd) {
+            fault = SizeFault::TooLarge;
+        }
+    }
+    return fault;
+}
+
+// Owns a back end while the engine starts. Unless Release hands the back end over, the destructor shuts it
+// down, so that a start-up that stopped half-way is undone whether it failed or threw.
+class BackendStart {
+public:
+    explicit BackendStart(std::unique_ptr<RenderBackend> backend) : m_backend(std::move(backend)) {}
+    ~BackendStart() {
+        if (m_backend) {
+            m_backend->Shutdown();
+        }
+    }
+    BackendStart(const BackendStart&) = delete;
+    BackendStart& operator=(const BackendStart&) = delete;
+
+    bool Run(const BackendSetup& setup) { return m_backend->Initialize(setup); }
+    std::unique_ptr<RenderBackend> Release() { return std::move(m_backend); }
+
+private:
+    std::unique_ptr<RenderBackend> m_backend;
+};
 }  // namespace
 
 GE::GE() = default;
@@ -56,37 +105,44 @@
         m_diagnostics.Compose("The engine is already running; Initialize was called again.");
         return false;
     }
+    // Screen targets of zero or negative size cannot be created, nor can targets whose size no int holds;
+    // say so instead of failing deep inside.
+    const SizeFault fault = CheckSizes({windowWidth, windowHeight, screenWidth, screenHeight});
+    if (fault == SizeFault::TooLarge) {
+        m_diagnostics.Compose("The window and screen sizes given to Initialize are too large for pixel counts.");
+        return false;
+    }
+    if (fault == SizeFault::TooSmall) {
+        m_diagnostics.Compose("The window and screen sizes given to Initialize must be at least 1 x 1.");
+        return false;
+    }
+    // Everything the start-up creates stays local until all of it has succeeded. The scene comes
+    // first, because setup hands the back end a pointer to it; being the earlier local, it is also
+    // destroyed after the back end when the start-up fails.
+    auto scene = std::make_unique<SceneData>();
+    const BackendSetup setup{window,       windowWidth, windowHeight, screenWidth,
+                             screenHeight, fullScreen,  scene.get()};
+    // On failure the back end is still shut down, by start's destructor, so it can undo a partial
+    // setup; m_backend stays null, so GE calls stay no-ops and Start can be called again.
+    BackendStart start(std::move(backend));
+    if (!start.Run(setup)) {
+        return false;
+    }
+    // Fonts load once the back end runs; a font that does not load is no reason to stop.
+    auto text = std::make_unique<TextStore>();
+    text->LoadFonts(m_diagnostics);
+    // Nothing below can fail, so the engine changes from stopped to running as a whole. The scene
+    // keeps its address when its owner changes, so the back end's pointer stays valid.
+    m_backend = start.Release();
+    m_scene = std::move(scene);
+    m_text = std::move(text);
     m_window = window;
-    m_screenChanged = false;
-    m_instanceCounts.clear();
-    // Screen targets of zero or negative size cannot be created; say so instead of failing deep inside.
-    if (!(screenWidth >= 1.0f && screenHeight >= 1.0f && windowWidth >= 1.0f && windowHeight >= 1.0f)) {
-        // The check is written as !(size >= 1), so a NaN size, for which every comparison is
-        // false, is refused as well; for example 0.5 x 600 fails here.
-        m_diagnostics.Compose("The window and screen sizes given to Initialize must be at least 1 x 1.");
-        return false;
-    }
-    // The scene must exist before backend->Initialize, because setup hands the back end a pointer
-    // to it.
-    m_scene = std::make_unique<SceneData>();
-    const BackendSetup setup{window,       windowWidth, windowHeight, screenWidth,
-                             screenHeight, fullScreen,  m_scene.get()};
-    // On failure the back end is still shut down so it can undo a partial setup, and the scene is
-    // dropped; m_backend stays null, so GE calls stay no-ops and Start can be called again.
-    if (!backend->Initialize(setup)) {
-        backend->Shutdown();
-        m_scene.reset();
-        return false;
-    }
-    m_backend = std::move(backend);
-    // The sizes are stored only after the back end has started.
     m_windowWidth = windowWidth;
     m_windowHeight = windowHeight;
     m_screenWidth = screenWidth;
     m_screenHeight = screenHeight;
-    m_text = std::make_unique<TextStore>();
-    // Fonts load once the back end runs; Start ignores whatever LoadFonts returns.
-    m_text->LoadFonts(m_diagnostics);
+    m_screenChanged = false;
+    m_instanceCounts.clear();
     return true;
 }
 
@@ -105,6 +161,7 @@
     delete this;
 }
 
+// Null until a start-up with a window has completed; a refused or failed one does not keep its window.
 SDL_Window* GE::GetWindowHandle() const {
     return m_window;
 }
@@ -130,7 +187,13 @@
     if (!m_backend) {
         return false;
     }
-    if (!(width >= 1.0f && height >= 1.0f)) {
+    // The same limits as at start-up.
+    const SizeFault fault = CheckSizes({width, height});
+    if (fault == SizeFault::TooLarge) {
+        m_diagnostics.Compose("The window size given to ToggleFullscreen is too large for pixel counts.");
+        return false;
+    }
+    if (fault == SizeFault::TooSmall) {
         m_diagnostics.Compose("The window size given to ToggleFullscreen must be at least 1 x 1.");
         return false;
     }
